FlatToolbar goes wrong when one of its buttons is shown or hidden after it is built. The other buttons keep their old places, leaving a gap or an overlap. A button that started hidden becomes a second Tab stop, and hiding the Tab stop can leave the toolbar with none. Separators also stand alone at the end or start of a row, or side by side around a hidden button. The rows and the single Tab stop should follow the buttons currently shown, and a separator should appear only between two shown buttons of one row.

The toolbar treats the set of shown buttons as if it were fixed at construction. The constructor calls setHidden(button.hidden) for each button, and the comment at the top says that resize, style and font changes lay the items out again. Showing or hiding a button is not among those triggers. Yet button(index) hands callers a plain QToolButton*, which the window code and the tests use directly, so any holder can call setVisible on it. I still have to check whether the window code works around this today.

The layout consequence is easy to trace. place_items skips a button whose isHidden() is true, so that button never receives a geometry. Take a width of 300, cells 64 wide and four buttons with the third hidden. The first, second and fourth stand at x 0, 64 and 128. If the third is then shown, nothing moves the fourth from 128, and the third appears wherever Qt first put it, probably at the top left over the first button. With the change, the third goes to 128 and the fourth to 192.

The Tab chain has a related fault. set_tab_entry walks shown_buttons() only, so a button hidden at construction keeps the focus policy that QToolButton starts with, which is Qt::TabFocus. When it is shown later, the toolbar has two Tab stops. The opposite case is just as bad: if the button holding the Tab stop is hidden, every shown button still has Qt::NoFocus, and Tab skips the toolbar entirely until something sets a new entry.

Separators are the third part of the same problem, because they belong to the row and not to themselves. The present loop gives every separator kSeparatorWidth, which is 8, whatever stands next to it. With cells 64 wide, three buttons, a separator and a fourth button, a width of 200 puts the separator at x 192, where it ends exactly at 200. The fourth button then wraps, and the line is left dangling at the end of the first row.

At a width of 198 the result is different but no better. The separator would end at 200, so it wraps itself and takes x 0 of the second row, and the fourth button starts at x 8, out of line with the button above it. Under the new rule both widths give the same picture: three buttons in the first row, the fourth at x 0 in the second row, and no separator shown.

Hidden buttons cause the other separator fault. Given a button, a separator, a hidden button, a second separator and a last button, the present loop places the lines at x 64 and 72 and the last button at x 80. Two lines side by side mean nothing to the user. With the change, a run of separators without a shown button in between counts as one, so a single line stands at 64 and the last button at 72, provided the row is wide enough.

To notice the change, I use the event filter that already watches each button. Qt sends ShowToParent and HideToParent to a child when it is itself shown or hidden, even while the parent is invisible. Plain Show and Hide would be the wrong choice, since they also arrive when the whole window appears or disappears, and they do not arrive when a button is toggled inside a window that is not yet visible. A dedicated method for hiding buttons would leave direct calls on the QToolButton uncovered.

The filter has to be installed after setHidden in the constructor. That call sends one of these two events itself, and at that moment the button is not yet in items_, so an earlier filter would lay out a half-built toolbar once per button. Moving installEventFilter below setHidden avoids this, and the constructor still sets the Tab stop and the layout afterwards. The filter is needed for focus and key events too, but neither matters before the buttons exist.

The wrapping itself moves into a free function that returns a list of places, each with an item, a row, a left edge and a width. It holds a separator back until the next shown button is known, and places it only if both fit in the current row. That is why separators at a row break or after the last shown button vanish without a special case, and only one before the first shown button needs a check of its own. Patching the present loop would mean taking back a geometry already set on a separator, which is harder to follow, and it would have to be done in the measuring pass as well.

place_items keeps its signature and its meaning. With move set to false it still only measures, so it must not touch visibility there. With move set to true it sets the geometries first and then shows or hides each separator, so that a line does not appear at an old position. The returned bottom is the row count times the cell height, and with nothing placed it is still one cell height, as the present return expression gives for y equal to 0.

Showing and hiding separators from inside the layout raises the question of recursion. The filter is installed on tool buttons only, and it returns early for anything that is not a QToolButton, so a separator's own visibility events cannot start another layout. Setting a geometry on a button does not send ShowToParent or HideToParent either. One layout per visibility change is therefore the expected cost, which is small for a toolbar.

Focus needs some care when the set of buttons changes. If a shown button of the toolbar has focus, it must remain the Tab stop, because moving the stop away would break the rule that Tab leaves the toolbar from there. Otherwise the stop comes from tab_entry_from_checked. The same question is already asked in the buttonToggled handler, so one helper answers it in both places. It ignores a focused button that is hidden, since Qt may leave focus on it when there is nowhere else for focus to go.

set_tab_entry now covers the hidden buttons too and gives them Qt::NoFocus. A hidden button cannot take focus by Tab anyway, so nobody loses a stop, and a button that is shown later does not bring a stale policy with it. The visibility handler would correct the policy in any case while some button is shown, but keeping every button consistent inside set_tab_entry makes the rule hold without relying on the order of events.

Tests should pin down geometry and focus policy after construction, not only at the start. One should show a button that began hidden and check the x positions of its neighbours and that exactly one button has Qt::TabFocus. Another should hide the current Tab stop while focus is elsewhere and check that a shown button takes over. For separators, the widths 200 and 198 with 64-wide cells are good cases, along with a hidden button between two separators. Showing that button again should bring both lines back.

@@ -1,9 +1,10 @@
 /*
  * Builds tool buttons and separators as child widgets and places them itself: lay_out picks one
- * cell size, and place_items wraps the items into rows within the width. Check buttons share an
- * exclusive QButtonGroup. Only one shown button is in the Tab chain, the checked one or else the
- * first, and arrow, Home and End keys move between shown buttons through the event filter. Resize,
- * style and font changes lay the items out again.
+ * cell size, and place_items wraps the items into rows within the width. A separator is shown only
+ * between two shown buttons of one row. Check buttons share an exclusive QButtonGroup. Only one
+ * shown button is in the Tab chain, the checked one or else the first, and arrow, Home and End keys
+ * move between shown buttons through the event filter. Resize, style and font changes lay the items
+ * out again, and so does showing or hiding a button, which the event filter notices.
  */
 #include "app/flat_toolbar.h"
 
@@ -20,6 +21,59 @@
 namespace tumbrix {
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// Where one item stands: its row, counted from 0, its left edge and its width.
+struct Place {
+    QWidget* item;
+    int row;
+    int x;
+    int width;
+};
+
+// Wraps the shown buttons, each `cell_width` wide, into rows within `width`. Hidden buttons get no
+// place. A separator gets one only between two shown buttons of the same row, and of several
+// separators with no shown button between them only the first does.
+std::vector<Place> wrap_items(const std::vector<QWidget*>& items, int cell_width, int width) {
+    std::vector<Place> places;
+    int row = 0;
+    int x = 0;
+    // The separator passed since the last shown button. It waits here until the next shown button
+    // tells whether both fit in the row.
+    QWidget* separator = nullptr;
+    for (QWidget* item : items) {
+        if (!qobject_cast<QToolButton*>(item)) {
+            if (!separator) separator = item;
+            continue;
+        }
+        if (item->isHidden()) continue;
+        // The first button starts the first row, so a separator before it is dropped. Each later
+        // row starts with a button too, even one wider than the toolbar.
+        if (!places.empty()) {
+            const int gap = separator ? kSeparatorWidth : 0;
+            if (x + gap + cell_width > width) {
+                // Example: width 200, cells 64 wide, 4 buttons: the fourth would end at 256, so it
+                // starts a new row. A separator before it is dropped, as the row break parts them.
+                ++row;
+                x = 0;
+            } else if (separator) {
+                places.push_back({separator, row, x, kSeparatorWidth});
+                x += kSeparatorWidth;
+            }
+        }
+        places.push_back({item, row, x, cell_width});
+        x += cell_width;
+        separator = nullptr;
+    }
+    return places;
+}
+
+// The shown button of `toolbar` that has the focus; nullptr when the focus is elsewhere. A button
+// that was just hidden can still have the focus if nothing else takes it, and does not count.
+QToolButton* focused_button(const QWidget* toolbar) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->parentWidget() != toolbar || focus->isHidden()) return nullptr;
+    return qobject_cast<QToolButton*>(focus);
+}
 
 // A screen reader hears a toolbar as a toolbar, its buttons inside it.
 QAccessibleInterface* toolbar_accessible(const QString& class_name, QObject* object) {
@@ -58,22 +112,23 @@
         b->setIconSize(picture_size);
         b->setIcon(QIcon(button.picture));
         b->setText(button.caption);
-        b->installEventFilter(this);
         if (button.kind == Kind::check) {
             b->setCheckable(true);
             b->setChecked(button.checked);
             group_->addButton(b);
         }
         b->setHidden(button.hidden);
+        // Only now, because setHidden sends an event that would make the filter lay out a toolbar
+        // that is still being filled.
+        b->installEventFilter(this);
         // Every button reports its clicks, including a check button clicked while already checked.
         connect(b, &QToolButton::clicked, this, [this, index] { emit button_clicked(index); });
         items_.push_back(b);
     }
     connect(group_, &QButtonGroup::buttonToggled, this, [this] {
-        QWidget* focus = QApplication::focusWidget();
         // With focus inside the toolbar, the FocusIn filter has already set the entry. Otherwise
         // the newly checked button becomes it, so Tab from outside lands on it.
-        if (!focus || !isAncestorOf(focus)) tab_entry_from_checked();
+        if (!focused_button(this)) tab_entry_from_checked();
     });
     tab_entry_from_checked();
     lay_out();
@@ -89,8 +144,11 @@
 }
 
 void FlatToolbar::set_tab_entry(QToolButton* entry) {
-    for (QToolButton* b : shown_buttons())
-        b->setFocusPolicy(b == entry ? Qt::TabFocus : Qt::NoFocus);
+    // Hidden buttons leave the Tab chain too. A QToolButton starts with Qt::TabFocus, so one that
+    // is shown later would otherwise be a second stop.
+    for (QWidget* item : items_)
+        if (auto* b = qobject_cast<QToolButton*>(item))
+            b->setFocusPolicy(b == entry ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void FlatToolbar::tab_entry_from_checked() {
@@ -104,7 +162,16 @@
 bool FlatToolbar::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Sent when the button itself is shown or hidden, also inside an invisible window, but not
+        // when the whole window is. A focused button stays the Tab stop; without one, the stop is
+        // chosen anew, since the old one may be the button just hidden.
+        if (QToolButton* focused = focused_button(this))
+            set_tab_entry(focused);
+        else
+            tab_entry_from_checked();
+        lay_out();
+    } else if (event->type() == QEvent::FocusIn) {
         // The button that gets focus becomes the one Tab stop, so Tab leaves the toolbar instead
         // of walking through its buttons.
         set_tab_entry(button);
@@ -151,25 +218,24 @@
 }
 
 // Every button has the cell's size; the items go left to right, a new row
-// where the next does not fit. Gives the bottom of the last row.
+// where the next button does not fit. Gives the bottom of the last row, one
+// cell height when no button is shown. Only with `move` are the items moved
+// and the separators shown or hidden; without it the rows are just measured.
 int FlatToolbar::place_items(QSize cell, bool move) {
-    int x = 0;
-    int y = 0;
-    for (QWidget* item : items_) {
-        // Hidden buttons take no place, but separators are placed even when hidden.
-        if (item->isHidden() && qobject_cast<QToolButton*>(item)) continue;
-        const int w = qobject_cast<QToolButton*>(item) ? cell.width() : kSeparatorWidth;
-        // x > 0 keeps at least one item in each row, even an item wider than the toolbar. Example:
-        // width 200, cells 64 wide, 4 buttons: the fourth would end at 256, so it starts a new
-        // row, and the bottom returned is two cell heights.
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += cell.height();
-        }
-        if (move) item->setGeometry(x, y, w, cell.height());
-        x += w;
-    }
-    return y + cell.height();
+    const std::vector<Place> places = wrap_items(items_, cell.width(), width());
+    if (move) {
+        for (const Place& place : places)
+            place.item->setGeometry(place.x, place.row * cell.height(), place.width, cell.height());
+        // After the geometry, so that a separator does not appear at an old place first.
+        for (QWidget* item : items_) {
+            if (qobject_cast<QToolButton*>(item)) continue;
+            item->setVisible(std::any_of(places.begin(), places.end(), [item](const Place& place) {
+                return place.item == item;
+            }));
+        }
+    }
+    const int last_row = places.empty() ? 0 : places.back().row;
+    return (last_row + 1) * cell.height();
 }
 
 QSize FlatToolbar::largest_button() const {
